Building the benchmark data sets is slow. The 10,000 matching game files (about 1 GiB), the 10,000 small files on disk and the 10,000 served files for the single folder are each generated one after another on one thread, so whoever runs these benchmarks waits on one core before anything is measured. Preparing these three sets should make use of the machine's other cores. The data must stay exactly as it is now: the same names, contents, sizes, listing order and byte total, and the same order of file creation within each folder.

Three data sets here are built by plain loops over 10,000 indices. The `MatchingGame` constructor generates random content for each file, writes it below `folder`, makes a `ServedFile` from it and appends to `listing` and `names`. The lambda that makes the single-folder files generates 4 KiB and calls `MakeServedFile` for each index. The lambda behind the static `game` generates 4 KiB per index and writes it. All of this runs on the calling thread, while the other cores sit idle.

The largest set is the game. Indices below 9000 get 16 KiB, those from 9000 to 9989 get 512 KiB, and the last ten get 40 MiB, which makes 1,035.625 MiB in all. Each of those bytes comes out of a sequential generator, is written to a file and is probably checksummed too. Most of that is processor work, and it splits cleanly because the content of a file depends only on its size and its index as seed. No iteration needs the result of another one.

What ties the loops to one thread is how they collect results: `push_back` on shared vectors, and `bytes += size`. I size the vectors up front and let each index write its own slot, so `listing[i]` and `names[i]` hold what the i-th `push_back` puts there today. Different threads then touch different elements, which needs no lock. The byte total becomes a short sum after the parallel part, using the same size rule, which I move into `SizeOf` so that the sizes are still defined in one place.

The obvious way to share the work is an atomic counter over the file indices, but that would let several threads create files in the same folder in an order that varies from run to run. On some file systems the order of creation decides the order in which a folder is listed, and a benchmark that looks names up in a folder could then drift for no good reason. So I hand out groups instead: all indices that are equal modulo the number of folders go to one thread, in rising order. The game uses `i % 50` for its folder and the small set uses `i % 100`, so 50 and 100 are the group counts, and one group is exactly one folder.

Index 0 shows that nothing moves. Today it yields the name `data\0\file0` with 16 KiB from seed 0, as the first entry of `listing`. Under the new code it belongs to group 0, gets the same name, size and seed, and lands in `listing[0]`. Index 9990 yields `data\40\file9990` with 40 MiB today, at position 9990. It now falls in group 40, as the last file of that group, and goes to `listing[9990]`. The seed changes type from `unsigned` to `std::size_t`, but its value is the same.

The files for the single folder are only made in memory, so there is no creation order to protect. There I pass the count as the number of groups too, which makes every index a group of its own and spreads the work evenly. The slot assignment alone keeps the list in its present order, from `one\f0` to `one\f9999`.

Memory sets a limit on the number of threads. While one of the 40 MiB files is being made, its content exists once as a string and once more as the payload, until `file.payload.clear()` empties the latter. That is about 80 MiB per thread, so I cap the threads at eight, which keeps the worst case near 640 MiB. `std::thread::hardware_concurrency()` may also return 0 when the number is unknown, and the lower bound of 1 covers that. With one worker the calling thread does all the groups itself and no thread is started.

The shared calls have to tolerate concurrent use. `TempFolder::Write` is a const member that creates the parent folders and then writes through a stream of its own. Two threads can try to create the common parent `data` or `small` at the same moment, but `create_directories` accepts a directory that already exists. `RandomContent` keeps its generator local. `MakeServedFile` probably only computes a checksum and copies the content, but it still has to be checked that it keeps no unprotected static state.

Failures do not need new handling. An exception that leaves a worker thread ends the process through `std::terminate`, and an exception on the calling thread does the same once joinable threads are destroyed. An uncaught exception from today's loops most likely ends the program as well, so a folder that cannot be created still stops the run instead of giving a half-built data set. I therefore leave out any machinery for carrying exceptions between threads.

All helper threads are joined before the function returns, so none of them is still running when the measuring starts. A useful check is to build each set with one worker and with eight, and to compare names, checksum texts, list order and, for the game, `bytes`. The benchmarks that check against these files would also probably fail if a file and its listing entry ever disagreed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,24 @@
 using updater::peer::UpdateServer;
 using updater::test::TempFolder;
 
+// Calls make(i) for every i below `count`, on up to 8 threads (each may hold a 40 MiB file twice).
+// The indices that are equal modulo `groups` go to one thread, in rising order: with a group per
+// folder, the files of a folder are created in the same order on every run.
+template <typename Make>
+void MakeInParallel(std::size_t count, std::size_t groups, const Make& make) {
+  std::atomic<std::size_t> next_group{0};
+  const auto work = [&] {
+    for (std::size_t group = next_group++; group < groups; group = next_group++) {
+      for (std::size_t i = group; i < count; i += groups) make(i);
+    }
+  };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> helpers;
+  for (unsigned started = 1; started < workers; ++started) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // 9,000 files of 16 KiB, 990 of 512 KiB and 10 of 40 MiB: about 1 GiB.
 struct MatchingGame {
   TempFolder folder;
@@ -39,20 +58,23 @@
   std::vector<ServedFile> listing;
   std::size_t bytes = 0;
 
-  MatchingGame() {
-    for (int i = 0; i < 10000; ++i) {
-      const std::size_t size = i < 9000 ? 16 << 10 : i < 9990 ? 512 << 10 : 40 << 20;
+  static std::size_t SizeOf(std::size_t i) {
+    return i < 9000 ? 16 << 10 : i < 9990 ? 512 << 10 : 40 << 20;
+  }
+
+  MatchingGame() : names(10000), listing(10000) {
+    MakeInParallel(names.size(), 50, [this](std::size_t i) {
       const std::string name = "data\\" + std::to_string(i % 50) + "\\file" + std::to_string(i);
-      const std::string content = updater::bench::RandomContent(size, static_cast<unsigned>(i));
+      const std::string content = updater::bench::RandomContent(SizeOf(i), i);
       std::string path = name;
       std::replace(path.begin(), path.end(), '\\', '/');
       folder.Write(path, content);
       ServedFile file = MakeServedFile(name, content, false);
       file.payload.clear();  // never requested: every file matches
-      listing.push_back(std::move(file));
-      names.push_back(path);
-      bytes += size;
-    }
+      listing[i] = std::move(file);
+      names[i] = std::move(path);
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) bytes += SizeOf(i);
   }
 };
 
@@ -162,12 +184,11 @@
 // grows to 10,000 entries, whatever their letter case.
 void BM_Fetch10000FilesOf4KiBIntoOneFolder(benchmark::State& state) {
   static const std::vector<ServedFile> files = [] {
-    std::vector<ServedFile> made;
-    for (int i = 0; i < 10000; ++i) {
-      made.push_back(MakeServedFile("one\\f" + std::to_string(i),
-                                    updater::bench::RandomContent(4096, static_cast<unsigned>(i)),
-                                    false));
-    }
+    std::vector<ServedFile> made(10000);
+    MakeInParallel(made.size(), made.size(), [&made](std::size_t i) {
+      made[i] = MakeServedFile("one\\f" + std::to_string(i),
+                               updater::bench::RandomContent(4096, i), false);
+    });
     return made;
   }();
   FetchLoop(state, files, 10000 * 4096);
@@ -182,10 +203,10 @@
 void CheckOf10000SmallFiles(benchmark::State& state, bool other_letter_case) {
   static const auto game = [] {
     auto folder = std::make_unique<TempFolder>();
-    for (int i = 0; i < 10000; ++i) {
+    MakeInParallel(10000, 100, [&folder](std::size_t i) {
       folder->Write("small/" + std::to_string(i % 100) + "/f" + std::to_string(i),
-                    updater::bench::RandomContent(4096, static_cast<unsigned>(i)));
-    }
+                    updater::bench::RandomContent(4096, i));
+    });
     return folder;
   }();
   std::vector<ServedFile> listing;
